The tests for the setup-mode printers manager leave part of its behaviour unchecked. No test lets a setup network come back before its grace runs out, or lets two networks drop out at different times. No test checks that a scan result is reported before the printer list changes, and the list's observers are only counted in one test.

Please cover these cases. Also cover that a device turning configured, or a cancel, leaves the list's observers uncalled, and that starting while already browsing has no effect. A regression here would make printers flicker or vanish early.

The manager keeps a grace count for each setup network, so that a scan which misses a network does not take its printer away at once. The vanished-network test follows one network until it is removed. It does not cover a network that comes back while some of its grace is used up, which is the case the grace exists for.

A missing refill would go unnoticed today. Take the scan results A, nothing, nothing, A, nothing, nothing, nothing. A correct manager holds 2 for A after the first result and 1 after the second, goes back to 2 when A returns, and removes A only with the last result. A manager that forgets to refill keeps A's printer when A returns but drops it at the very next miss. To the user that is a printer flickering in and out on a weak signal.

I pin this down with one test that runs exactly that sequence. It reads the count after the first sighting, after one miss and after the return, comparing the full value with `NetworkGraceUpdates` rather than a literal 2. It also checks that `printers()` still holds the printer that was added first, so dropping it and making a new one would fail too.

For the count after the second miss I rely on behaviour instead. Two results without A must produce only two "update" events, and the third must bring "remove QZ-Setup-A". That is what a user of the manager notices, and it says more than a further look into the cache.

The second gap is that grace belongs to a name and not to the whole scan. A test with a single network cannot tell the two apart. I use A and B with the results A and B, then B, then nothing three times. A has missed three results at the fourth one and goes there, while B has missed only two and stays. B goes with the fifth. A count shared by all names would either remove both together or keep A too long, and the expected events rule out both.

The third gap is about order. The manager's header promises that each scan result is reported to the delegate before the printers change. The recorder only appends the text "update" in that callback, so the event list shows the order of the callbacks but not what the list held at that moment. A manager that changed its map first and then made all its calls in the usual order would produce the same events.

So the recorder also has to look at the manager while the update callback runs. I store the sorted names in `shownAtUpdate` and leave the event texts alone. Putting the names into the "update" text would be the other way, but then every existing expectation of a plain "update" would have to be rewritten, for a detail that only a few checks need.

The fixture already has a loop that collects and sorts the identifiers, and the recorder now needs the same one. Since the recorder is defined before the fixture and only receives a manager reference, I move the loop into a small function, `namesOfPrinters`, that both can call. `printerNames()` keeps its name and its result, so the tests that use it read as before.

The fourth gap concerns those who observe the printer list through `observePrinters`. The vanished-network test counts their calls with a local variable and a local observation, so no other test can see such a call. I move both into the fixture as members and register the observation in `SetUp`, before monitoring starts. The local pair then has to go, because the local counter would hide the member; the checks on `printersChanges` in that test can stay as they are, since the name is the same.

With the counter available to every test, the documented exception can be checked: observers are not called when a printer is dropped because its device turned configured. The test shows A, which gives a count of 1, and then scans A again with a beacon that says connected and configured. The delegate must get "update" and "remove QZ-Setup-A", the list must be empty, and the count must still be 1. I use only one device here, because a second one arriving in the same result would call the observers for a legitimate reason and blur the check.

Cancelling has the same blind spot. The test checks that the delegate hears nothing, yet a `cancelBrowsing()` that called the list's observers would pass it today. The first scan there brings in A and B in one result, so the count is 1 before the cancel and must be 1 after it. Starting again takes the last result at once and adds both printers, which brings it to 2.

At the end of that test I also call `startBrowsing()` a second time while browsing is on. It must produce no event, and the next scan of the same two networks must be reported as one "update". If the second start went through, it would probably take the last result again at once, so the first of these checks catches it.

The lifetime of the observation needs some care now that it is a member. The local one ended with the test body, before `TearDown` reset the manager. An `Observation` may safely outlive what it observes, but I cancel it first in `TearDown` anyway, so the order stays as it was and these tests do not quietly depend on that guarantee.

I do not assert how often observers are called when one result both adds and drops printers, or when a device that is already configured first appears. The header's wording leaves room there, and a test should not settle it by accident. The comment at the top of the file lists what the tests cover, so it has to name the renewed grace, the separate ageing, the reporting order and the list's observers as well.

@@ -1,7 +1,9 @@
 // The setup-mode printers manager over a Wi-Fi browser whose scans the test scripts: setup
 // networks become printers once, a vanished one outlives two scan results and goes with the
-// third, devices joined and configured are not shown, every scan result is reported, and
-// cancelling forgets everything silently.
+// third, being seen again gives it the whole grace anew and each network ages on its own,
+// devices joined and configured are not shown, every scan result is reported before the
+// printers change, the list's observers hear of names that came or went, and cancelling
+// forgets everything silently.
 #include "discovery/setupmode/TVKWirelessPrintersManager.h"
 #include "tests/discovery/setupmode/ScriptedWifiScans.h"
 
@@ -13,10 +15,20 @@
 using test::scannedAccessPoint;
 using test::SetupBeacon;
 
+// The names of the manager's printers, sorted.
+QStringList namesOfPrinters(const TVKWirelessPrintersManager &manager) {
+    QStringList names;
+    for (const auto &p : manager.printers())
+        names.append(p->identifier());
+    names.sort();
+    return names;
+}
+
 class SetupModeRecorder : public TVKWirelessPrintersManagerDelegate {
 public:
-    void wirelessPrintersManagerDidUpdateWirelessNetworks(TVKWirelessPrintersManager &) override {
+    void wirelessPrintersManagerDidUpdateWirelessNetworks(TVKWirelessPrintersManager &manager) override {
         events.append("update");
+        shownAtUpdate = namesOfPrinters(manager);
     }
     void wirelessPrintersManagerDidAddPrinter(TVKWirelessPrintersManager &, const TVKWirelessPrinterRef &p) override {
         events.append("add " + p->identifier());
@@ -28,6 +40,7 @@
     }
     QStringList takeEvents() { return std::exchange(events, {}); }
     QStringList events;
+    QStringList shownAtUpdate; // the printers while the last scan result was being reported
     QList<TVKWirelessPrinterRef> added, removed;
 };
 
@@ -36,27 +49,25 @@
     void SetUp() override {
         manager = std::make_unique<TVKWirelessPrintersManager>(wifi.browser);
         manager->setDelegate(&recorder);
+        printersObservation = manager->observePrinters([this] { ++printersChanges; });
         ASSERT_TRUE(wifi.startMonitoring());
     }
-    void TearDown() override { manager.reset(); }
-    QStringList printerNames() const {
-        QStringList names;
-        for (const auto &p : manager->printers())
-            names.append(p->identifier());
-        names.sort();
-        return names;
-    }
+    void TearDown() override {
+        printersObservation.cancel();
+        manager.reset();
+    }
+    QStringList printerNames() const { return namesOfPrinters(*manager); }
 
     test::ScriptedWifiScans wifi;
     SetupModeRecorder recorder;
     std::unique_ptr<TVKWirelessPrintersManager> manager;
+    Observation printersObservation;
+    int printersChanges = 0; // how often the list's observers were called
 };
 
 TEST_F(WirelessPrintersManagerTest, AVanishedSetupNetworkOutlivesTwoScansAndGoesWithTheThird) {
     const auto setup = scannedAccessPoint("QZ-Setup-7F-Model 400");
     const auto home = scannedAccessPoint("HomeNet", 5180);
-    int printersChanges = 0;
-    const Observation observation = manager->observePrinters([&] { ++printersChanges; });
 
     manager->startBrowsing();
     EXPECT_TRUE(manager->isBrowsing());
@@ -120,6 +131,73 @@
     EXPECT_EQ(printerNames(), QStringList({"QZ-Setup-Done"}));
 }
 
+TEST_F(WirelessPrintersManagerTest, ASetupNetworkSeenAgainGetsTheWholeGraceAnew) {
+    const auto setup = scannedAccessPoint("QZ-Setup-A");
+    manager->startBrowsing();
+    ASSERT_TRUE(wifi.scan({setup}));
+    EXPECT_EQ(recorder.takeEvents(), QStringList({"update", "add QZ-Setup-A"}));
+    EXPECT_EQ(manager->networksCache().value("QZ-Setup-A"), TVKWirelessPrintersManager::NetworkGraceUpdates);
+
+    // Missing from two scan results, then back just in time: the same printer.
+    ASSERT_TRUE(wifi.scan({}));
+    EXPECT_EQ(manager->networksCache().value("QZ-Setup-A"), 1);
+    ASSERT_TRUE(wifi.scan({}));
+    ASSERT_TRUE(wifi.scan({setup}));
+    EXPECT_EQ(recorder.takeEvents(), QStringList({"update", "update", "update"}));
+    EXPECT_EQ(manager->printers(), recorder.added);
+    EXPECT_EQ(manager->networksCache().value("QZ-Setup-A"), TVKWirelessPrintersManager::NetworkGraceUpdates);
+
+    // The earlier misses are forgotten: it outlives two more and goes with the third.
+    ASSERT_TRUE(wifi.scan({}));
+    ASSERT_TRUE(wifi.scan({}));
+    EXPECT_EQ(recorder.takeEvents(), QStringList({"update", "update"}));
+    EXPECT_EQ(printersChanges, 1);
+    ASSERT_TRUE(wifi.scan({}));
+    EXPECT_EQ(recorder.takeEvents(), QStringList({"update", "remove QZ-Setup-A"}));
+    EXPECT_EQ(printersChanges, 2);
+}
+
+TEST_F(WirelessPrintersManagerTest, EachSetupNetworkAgesOnItsOwn) {
+    const auto a = scannedAccessPoint("QZ-Setup-A");
+    const auto b = scannedAccessPoint("QZ-Setup-B");
+    manager->startBrowsing();
+
+    // Two new names in one scan result: the list's observers are called once.
+    ASSERT_TRUE(wifi.scan({a, b}));
+    EXPECT_EQ(recorder.takeEvents(), QStringList({"update", "add QZ-Setup-A", "add QZ-Setup-B"}));
+    EXPECT_TRUE(recorder.shownAtUpdate.isEmpty()) << "reported before the printers change";
+    EXPECT_EQ(printersChanges, 1);
+
+    // A drops out one scan result before B, and goes one before it.
+    ASSERT_TRUE(wifi.scan({b}));
+    ASSERT_TRUE(wifi.scan({}));
+    EXPECT_EQ(recorder.takeEvents(), QStringList({"update", "update"}));
+    ASSERT_TRUE(wifi.scan({}));
+    EXPECT_EQ(recorder.takeEvents(), QStringList({"update", "remove QZ-Setup-A"}));
+    EXPECT_EQ(recorder.shownAtUpdate, QStringList({"QZ-Setup-A", "QZ-Setup-B"}));
+    EXPECT_EQ(printerNames(), QStringList({"QZ-Setup-B"}));
+    EXPECT_EQ(printersChanges, 2);
+    ASSERT_TRUE(wifi.scan({}));
+    EXPECT_EQ(recorder.takeEvents(), QStringList({"update", "remove QZ-Setup-B"}));
+    EXPECT_EQ(printersChanges, 3);
+}
+
+TEST_F(WirelessPrintersManagerTest, ADeviceTurnedConfiguredGoesWithoutCallingTheListsObservers) {
+    SetupBeacon configured;
+    configured.connected = true;
+    configured.configured = true;
+    manager->startBrowsing();
+    ASSERT_TRUE(wifi.scan({scannedAccessPoint("QZ-Setup-A")}));
+    EXPECT_EQ(printersChanges, 1);
+    recorder.takeEvents();
+
+    ASSERT_TRUE(wifi.scan({scannedAccessPoint("QZ-Setup-A", 2437, configured.elements())}));
+    EXPECT_EQ(recorder.takeEvents(), QStringList({"update", "remove QZ-Setup-A"}));
+    EXPECT_EQ(recorder.shownAtUpdate, QStringList({"QZ-Setup-A"}));
+    EXPECT_TRUE(manager->printers().isEmpty());
+    EXPECT_EQ(printersChanges, 1) << "the name neither came nor went";
+}
+
 TEST_F(WirelessPrintersManagerTest, OneDevicePerNameAndOnlySetupNetworks) {
     manager->startBrowsing();
     // One device on both bands, a lower-case look-alike and an ordinary network.
@@ -140,11 +218,19 @@
     EXPECT_FALSE(wifi.browser->isScanningNetworks());
     EXPECT_TRUE(manager->printers().isEmpty());
     EXPECT_TRUE(recorder.takeEvents().isEmpty());
+    EXPECT_EQ(printersChanges, 1) << "the list's observers are not called either";
     manager->cancelBrowsing();
 
     // Starting again takes the browser's last scan result at once.
     manager->startBrowsing();
     EXPECT_EQ(recorder.takeEvents(), QStringList({"update", "add QZ-Setup-A", "add QZ-Setup-B"}));
+    EXPECT_EQ(printersChanges, 2);
+
+    // Starting while browsing does nothing; the next scan result is still reported once.
+    manager->startBrowsing();
+    EXPECT_TRUE(recorder.takeEvents().isEmpty());
+    ASSERT_TRUE(wifi.scan({scannedAccessPoint("QZ-Setup-A"), scannedAccessPoint("QZ-Setup-B")}));
+    EXPECT_EQ(recorder.takeEvents(), QStringList({"update"}));
 }
 
 } // namespace
